The coroutine that sends a request also holds its whole time-out mechanism inline: a timer, two separately allocated state values and a set of connected lambdas. The rule that tells a stalled connection from a stalled reply is therefore hard to follow and easy to break. A parsed reply is also copied in full before parsing, which wastes memory on large bodies. Give the stall handling one clear owner, parse the received bytes without that copy, and deal with failures before the success path. Callers must see the same results, failures, time-outs and 401 handling as today.

I start with what the time-out code in `send` does now. It allocates two `ReplyExpiry` values through `std::make_shared`, called `expiry` and `phase`, and creates a `QTimer` as a child of the reply. One lambda handles the timer's `timeout` signal, and a second one, `receiving`, is connected to four signals of the reply. The rule is simple, but a reader has to trace captures through both lambdas to find it.

The rule itself is sound and I want to keep it. The timer first runs with `connectTimeout` while `phase` is `Connect`. When `requestSent`, `metaDataChanged`, `downloadProgress` or `uploadProgress` fires, `phase` becomes `Receive` and the timer restarts with `receiveTimeout`. If the timer expires, `phase` is copied into `expiry` and the reply is aborted, so a stall can later be told apart from a cancel.

The shared pointers exist only because this state has no object of its own. The lambdas need storage that is safe for as long as the reply can emit signals, and the coroutine needs to read `expiry` afterwards. A small `QObject` that is a child of the reply satisfies both needs. It lives as long as the reply does, and its members can replace the two allocations.

So I introduce `ReplyWatchdog` in the anonymous namespace. Its constructor takes the reply and the client's options, connects the same four signals and starts the timer with the connect time-out. `send` then only creates it, calls `stop()` once the reply has finished, and asks it for the outcome. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

I also considered making these steps private member functions of `ApiClient`. That would require new declarations in the class, although nothing outside this file has any use for them. Another option is `QNetworkRequest::setTransferTimeout`, but the comment on the present code gives the reason against it: we use our own timer so that a stall is told apart from a cancel. A single Qt time-out would probably also lose the distinction between the connect phase and the receive phase.

Classification belongs with the watchdog too. At present `classifyReply` receives `*expiry`, `m_options.connectTimeout` and the local `receiveTimeout`, so the call has to gather again the values that the timer was started with. `ReplyWatchdog::outcome` passes its own members, which means the limits given to `classifyReply` are exactly the ones that were applied. The status and the body still come from `send`, which has already read them from the reply.

The lifetime during an abort needs care. `abort()` may emit `finished` synchronously, in which case the coroutine can resume and even run to its end while the timer's lambda is still on the stack. This is safe because the reply is held by a `unique_ptr` whose deleter is `DeleteLater`, so neither the reply nor its child watchdog is destroyed inside that call. `expire()` also sets `m_expiry` before it calls `abort()`, just as the present lambda does, and it touches no member afterwards.

The second problem is the parse step. On success, `data` already holds the body as a `QByteArray`, and `data.toStdString()` then makes a complete second copy purely so that the work can own its text. `parseReply` takes a `std::string_view`, so it does not need a `std::string` at all. The work can capture the `QByteArray` by value, which only adds a reference, and pass a view of its bytes.

Sharing the buffer across threads is acceptable here. `runDecode` asks that the work touch no shared state, because it may run on the global thread pool. `QByteArray` counts its references atomically, the captured copy is only read, and any holder that wants to modify its own copy detaches first. The capture also keeps the bytes alive until the parse is over, so the view cannot dangle, and the parsed JSON owns its own strings.

I keep `decodeBody` an ordinary function that returns the `QCoro::Task` from `runDecode`, not a coroutine. Its reference parameter is therefore only used while the call itself runs, before anything can suspend. The closure stays a named local that is moved into `runDecode`, so no lambda temporary appears inside a `co_await` expression. The helpers around `runDecode` follow the same practice because of a g++ 12 bug with such temporaries.

Take a body of 204800 bytes as an example. Under the present lines `data` holds 204800 bytes and `text` another 204800, and that copy is made on the awaiting thread before the work is handed to `runDecode`. Under the new lines there is one buffer of 204800 bytes, referenced by `data`, by `result.raw` and by the closure. For the 9-byte body `{"id": 7}` both versions give the same object with `id` equal to 7, and only the small copy disappears.

As a time-out example, take `connectTimeout` at 100 ms and `receiveTimeout` at 300 ms. If no signal arrives, the timer fires at about 100 ms with the phase still `Connect`, so `classifyReply` receives `ReplyExpiry::Connect`. If `requestSent` fires at 40 ms and nothing follows, the timer fires at about 340 ms and it receives `ReplyExpiry::Receive`. The present lambdas and the new class give these same answers.

Finally, I turn the end of `send` around so that the failure case comes first. A 401 still awaits `unauthorizedHandler()` when one is set and then throws the same `HttpFailure`, while other failures throw directly. Both cases still come after `CrashReporting::httpSpan`. The success path then reads straight down: a blank body leaves `body` null, a call with `parseBody` false leaves it null as well, and any other body goes through `decodeBody`, where a body that is not JSON still fails with `DecodeError`.

Tests should pin down the behaviour that this restructuring could disturb. One case stalls before the request is out and another stalls in the middle of the body, and they must report the connect and the receive time-out respectively. A third sends the body in pieces whose total time exceeds `receiveTimeout` while each pause stays below it, and that call must succeed. On the parsing side, I want an empty 204, a body of white space, invalid JSON, and a body above the thread-pool threshold whose `raw` bytes and `body` are both checked. A 401 must run the handler once before the call fails.

@@ -14,7 +14,11 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 QPointer<ApiClient> s_client;
@@ -29,6 +33,63 @@
 {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// Cuts a stalled reply short: a connect time-out until the request is out, then an idle receive
+// time-out that every arriving piece of the reply restarts. Our own timer, so a stall is told
+// apart from a cancel. A child of the reply: it lives exactly as long as the signals it hears.
+class ReplyWatchdog : public QObject
+{
+public:
+    ReplyWatchdog(QNetworkReply *reply, const ApiClientOptions &options)
+        : QObject(reply), m_reply(reply), m_connectTimeout(options.connectTimeout),
+          m_receiveTimeout(options.receiveTimeout)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        const auto receiving = [this] {
+            m_phase = ReplyExpiry::Receive;
+            m_timer.start(m_receiveTimeout);
+        };
+        connect(reply, &QNetworkReply::requestSent, this, receiving);
+        connect(reply, &QNetworkReply::metaDataChanged, this, receiving);
+        connect(reply, &QNetworkReply::downloadProgress, this, receiving);
+        connect(reply, &QNetworkReply::uploadProgress, this, receiving);
+        m_timer.start(m_connectTimeout);
+    }
+
+    // The reply has finished: nothing is left to wait for.
+    void stop() { m_timer.stop(); }
+
+    // What the finished reply amounts to; nullopt: the call succeeded.
+    std::optional<HttpFailure> outcome(int status, const QByteArray &body) const
+    {
+        return classifyReply(m_reply->error(), status, body, m_expiry, m_connectTimeout, m_receiveTimeout);
+    }
+
+private:
+    // The abort may finish the whole call before it returns, so it comes last.
+    void expire()
+    {
+        m_expiry = m_phase;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    std::chrono::milliseconds m_connectTimeout;
+    std::chrono::milliseconds m_receiveTimeout;
+    QTimer m_timer;
+    ReplyExpiry m_phase = ReplyExpiry::Connect; // the wait under way
+    ReplyExpiry m_expiry = ReplyExpiry::None;   // the wait that ran out, if one did
+};
+
+// Large replies are parsed on the thread pool; DecodeError comes back the same way. The work
+// shares the received bytes (QByteArray counts its references atomically) and only reads them.
+QCoro::Task<nlohmann::ordered_json> decodeBody(const QByteArray &data)
+{
+    const auto bytes = std::size_t(data.size());
+    auto work = [data] { return parseReply(std::string_view(data.constData(), std::size_t(data.size()))); };
+    return runDecode(bytes, std::move(work));
+}
 } // namespace
 
 ApiClient &ApiClient::client()
@@ -116,54 +177,30 @@
     else
         reply.reset(m_manager.sendCustomRequest(request, verb, body.value_or(QByteArray())));
 
-    // Connect time-out until the request is out, then an idle receive time-out that every
-    // arriving piece of the reply restarts. Our own timer, so a stall is told apart from a cancel.
-    auto expiry = std::make_shared<ReplyExpiry>(ReplyExpiry::None);
-    auto phase = std::make_shared<ReplyExpiry>(ReplyExpiry::Connect);
-    auto *timer = new QTimer(reply.get());
-    timer->setSingleShot(true);
     QNetworkReply *raw = reply.get();
-    connect(timer, &QTimer::timeout, raw, [raw, expiry, phase] {
-        *expiry = *phase;
-        raw->abort();
-    });
-    const auto receiveTimeout = m_options.receiveTimeout;
-    auto receiving = [timer, phase, receiveTimeout] {
-        *phase = ReplyExpiry::Receive;
-        timer->start(receiveTimeout);
-    };
-    connect(raw, &QNetworkReply::requestSent, timer, receiving);
-    connect(raw, &QNetworkReply::metaDataChanged, timer, receiving);
-    connect(raw, &QNetworkReply::downloadProgress, timer, receiving);
-    connect(raw, &QNetworkReply::uploadProgress, timer, receiving);
-    timer->start(m_options.connectTimeout);
+    auto *watchdog = new ReplyWatchdog(raw, m_options);
 
     co_await raw;
-    timer->stop();
+    watchdog->stop();
 
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray data = raw->isOpen() ? raw->readAll() : QByteArray();
-    std::optional<HttpFailure> failure = classifyReply(raw->error(), status, data, *expiry,
-                                                       m_options.connectTimeout, receiveTimeout);
+    const std::optional<HttpFailure> failure = watchdog->outcome(status, data);
 
     // Method, path and status only: never the query, headers or bodies.
     const QString pathWithoutQuery = path.section(QLatin1Char('?'), 0, 0);
     const int spanStatus = failure ? failure->status() : status;
     CrashReporting::httpSpan(QString::fromLatin1(verb), pathWithoutQuery, spanStatus, elapsed.elapsed());
 
-    if (!failure) {
-        // A success without a body (e.g. 204) is null; anything else must be JSON.
-        HttpReply result{status, nullptr, data};
-        if (parseBody && !data.trimmed().isEmpty()) {
-            // Large replies are parsed on the thread pool; DecodeError comes back the same way.
-            std::string text = data.toStdString();
-            const std::size_t bytes = text.size();
-            auto work = [text = std::move(text)] { return parseReply(text); };
-            result.body = co_await runDecode(bytes, std::move(work));
-        }
-        co_return result;
-    }
-    if (failure->status() == 401 && unauthorizedHandler())
-        co_await unauthorizedHandler()();
-    throw *failure;
-}
+    if (failure) {
+        if (failure->status() == 401 && unauthorizedHandler())
+            co_await unauthorizedHandler()();
+        throw *failure;
+    }
+
+    // A success without a body (e.g. 204) is null; anything else must be JSON.
+    HttpReply result{status, nullptr, data};
+    if (parseBody && !data.trimmed().isEmpty())
+        result.body = co_await decodeBody(data);
+    co_return result;
+}
